Pressing the more-games button again while the banners are still popping in starts a second sequence on top of the first. Banners that the new press has just hidden reappear early, pop twice, and change size erratically. If the panel's object is deactivated in the middle of a sequence, some banners stay hidden or partly scaled after it becomes active again, until the next press. Every press should play one clean sequence from the start, and an interrupted sequence should leave its banners visible at full size once the object is active again. Delays, scales and the banner build must stay as they are.

PopButtons walks _bannerTransformsList, hides every live banner, and starts one ButtonPop routine per banner on the handler. It ignores the coroutine that StartCoroutine returns, and nothing in the method looks at routines from an earlier press. A second press therefore adds a second set of routines, while those of the first press keep running against the same banners.

The hiding makes this worse. The second press calls SetActive(false) on a banner, but a routine from the first press may still be waiting for its delay. When that delay ends, the routine scales the banner to kBUTTON_POP_IN and activates it, although the newer press wanted it hidden until its own turn.

Take the group at position 1, whose delay is 0.15 + 0.08 × 2 = 0.31 s, with one press at 0 s and another at 0.30 s. Under the present lines the banner is hidden at 0.30 s and comes back at about 0.31 s because of the first press. It pops for roughly 0.3 s, and at about 0.61 s the second press's routine drops it to 0.7 and pops it again. With the new code, the first press's routine is stopped at 0.30 s, the banner stays hidden until about 0.61 s, and it pops once.

If the presses are closer together, the two pops overlap. With presses at 0 s and 0.10 s, the group at position 0 is due at 0.23 s and again at 0.33 s. From 0.33 s on, two routines write different scales to the same banner in the same frames, so the visible size depends on which one writes last. That is the erratic sizing the task describes.

The second problem comes from the engine's rule for routines: they stop when their object is deactivated, and reactivating the object does not restart them. By then PopButtons has already hidden all the banners. Suppose there are three groups, with delays of 0.23, 0.31 and 0.39 s, and the object is deactivated at 0.33 s. The first two groups are left at some scale between 0.7 and 1.08, and the third is still inactive. Under the present code they remain that way after reactivation, until somebody presses the button again.

The obvious fix for the double press is to call StopAllCoroutines on the handler at the top of PopButtons. I reject it because Initialize starts the banner build on the same component, and PopButtons is public. A call that arrives during the build would silently end the build, and since _initializing is already set, a later Initialize would only log its warning. Keeping the returned coroutines and stopping them one by one would avoid that, but they would need a place to live, and the class declaration stays as it is.

So I give the pops a component of their own, BannerPops, private to this file and sitting on the handler's game object. Routines belong to the component that starts them, so its StopAllCoroutines ends the pops of the last press and leaves the build alone. The component also receives OnEnable, which is exactly the notification the interrupted case needs and which the handler does not override today. BannerPops::On returns the existing component or adds one at the first press, so nothing has to be configured in the editor.

A press then becomes simple. PopButtons calls StopLastPress, which ends the old routines and forgets their banners, and then hands each live banner to Play together with its ButtonPop routine. Play remembers the banner, hides it and starts the routine, so hiding still comes before starting, as it does now. The delay formula is untouched, and so is the animation in ButtonPop, so a single undisturbed press looks the same as before. Forgetting the old banners loses nothing, because the new press covers every live banner in the list again.

For the interruption, OnEnable checks whether any banners are remembered and, if so, starts ShowStopped. That routine waits one frame and then gives each banner that still exists a scale of 1 and makes it active. I wait because OnEnable runs while the engine is still activating a hierarchy that may contain those very banners, and I would rather not call SetActive on them in the middle of that. If the object is deactivated again before that frame comes, the list is still filled and the next OnEnable schedules the same work.

In the three-group example, reactivation now leads, one frame later, to three visible banners at scale 1. I choose this over resuming the pops, because resuming would mean storing each routine's phase and timer, and the animation is only a response to a press. Replaying the whole sequence on reactivation would be simpler than resuming, but it would run an animation nobody asked for.

BannerPops does not learn when an individual pop finishes, so a completed sequence is still remembered at the next reactivation. That is harmless for a finished banner, which is already active at scale 1 and so keeps the state it has. It would matter only if other code hid a single banner on purpose, which probably does not happen, since the banners are otherwise only shown as a set. ShowStopped takes the list out of the component with std::exchange before it touches any banner, so a callback that triggers another press cannot change the vector being walked.

Two smaller cases deserve a thought. A press made right after reactivation, before ShowStopped has resumed, stops that routine along with everything else, so the new sequence wins. A press while the object is inactive still hides the banners, and StartCoroutine still logs its error, because an inactive object cannot run routines. The banners are remembered, though, so they now appear at full size once the object is active, where today they would stay hidden.

Callers notice no change in the interface: PopButtons, Initialize and the editor fields keep their form. What can be noticed is one extra component on the handler's object after the first press, and the corrected results for overlapping and interrupted sequences. The comments need some care as well. The remark in ButtonPop about the banner's old size now says that a stopped pop may have left it at an intermediate value, which is why scaling to kBUTTON_POP_IN before activation still matters.

A test should step frames with a fixed delta. It should press twice 0.30 s apart and check that a banner at position 1 stays inactive until the second press's delay has passed, then ends at scale 1. A second test should deactivate the object mid-sequence, reactivate it, step past the one-frame wait, and expect every banner active at scale 1. A third should call PopButtons while the build is still waiting for pictures and check that the build completes, since that is the reason for keeping the two sets of routines on separate components.

@@ -4,6 +4,10 @@
  * other, each waiting for its pictures before it creates objects. Finished groups are appended to
  * _bannerTransformsList, whose order later decides when PopButtons shows them. The button appears
  * at the end, unless the small builder has set _smallBannersFailed.
+ *
+ * The pops run on a component of their own, BannerPops, next to the handler. A new press stops what
+ * is left of the last one there without touching the build, and a sequence that a deactivation cut
+ * short is completed once the object is active again.
  */
 #include "sdk/Scripts/CrossPromotion/VantorGamesHandler.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace VantorSDK::Scripts::CrossPromotion {
 
@@ -39,6 +45,57 @@
 }
 
 void SetScale(engine::RectTransform* banner, float scale) { banner->SetLocalScale({scale, scale, 1}); }
+
+// The state in which a completed pop leaves its banner.
+void ShowAtFullSize(engine::RectTransform* banner) {
+    SetScale(banner, 1);
+    banner->gameObject()->SetActive(true);
+}
+
+// Runs the pops for the handler on the same object. Being a separate component, it can stop all of
+// its routines without stopping the handler's build, and its OnEnable tells when the object is
+// active again after a deactivation, which stops routines for good.
+class BannerPops : public engine::Component {
+public:
+    // The one on this object, added at the first press.
+    static BannerPops* On(engine::GameObject* object) {
+        auto* pops = object->GetComponent<BannerPops>();
+        return pops ? pops : object->AddComponent<BannerPops>();
+    }
+
+    // Ends the pops of the last press where they stand. The banners keep their current state, so the
+    // caller is expected to play them again.
+    void StopLastPress() {
+        StopAllCoroutines();
+        _banners.clear();
+    }
+
+    // Hides the banner until its turn; the routine runs here, not on the inactive banner.
+    void Play(const engine::Ref<engine::RectTransform>& banner, engine::Routine pop) {
+        _banners.push_back(banner);
+        banner->gameObject()->SetActive(false);
+        StartCoroutine(std::move(pop));
+    }
+
+    // Nothing is remembered when the component is first added, so this acts on reactivation only.
+    void OnEnable() override {
+        if (!_banners.empty()) StartCoroutine(ShowStopped(engine::Ref<BannerPops>(this)));
+    }
+
+private:
+    // Waits a frame, since the banners may belong to the hierarchy that is just being activated. A
+    // banner whose pop had finished is already in this state and keeps it.
+    static engine::Routine ShowStopped(engine::Ref<BannerPops> self) {
+        co_yield nullptr;
+        // Taken out first, so a press made from a banner's callback cannot change the list in use.
+        const auto banners = std::exchange(self->_banners, {});
+        for (const auto& banner : banners)
+            if (banner) ShowAtFullSize(banner.Get());
+    }
+
+    // The banners of the last press, until they are played again or shown by ShowStopped.
+    std::vector<engine::Ref<engine::RectTransform>> _banners;
+};
 } // namespace
 
 // Hides the button until the build has succeeded; the click listener is attached beforehand, so
@@ -60,6 +117,7 @@
         return;
     }
     _initializing = true;
+    // Runs on the handler itself, while the pops run on BannerPops: a press never stops the build.
     StartCoroutine(WaitForCrossPromotionBanners(engine::Ref<VantorGamesHandler>(this)));
 }
 
@@ -143,23 +201,24 @@
 }
 
 // Banners of one group share a delay and pop together. Position 0 waits 0.15 + 0.08 × 1 = 0.23 s,
-// position 1 waits 0.31 s.
+// position 1 waits 0.31 s. Every press starts the sequence over: the pops of an earlier press are
+// stopped first, as they would otherwise show banners before their new turn and write their scales
+// at the same time as the new pops.
 void VantorGamesHandler::PopButtons() {
+    BannerPops* pops = BannerPops::On(gameObject());
+    pops->StopLastPress();
     for (size_t k = 0; k < _bannerTransformsList.size(); ++k) {
         const float delay = kBUTTON_POP_INITIAL_DELAY + kBUTTON_POP_DELAY * static_cast<float>(k + 1);
-        for (const auto& banner : _bannerTransformsList[k]) {
-            if (!banner) continue;
-            // Hidden until its turn; the routine runs on this handler, not on the inactive banner.
-            banner->gameObject()->SetActive(false);
-            StartCoroutine(ButtonPop(banner, delay));
-        }
+        for (const auto& banner : _bannerTransformsList[k])
+            if (banner) pops->Play(banner, ButtonPop(banner, delay));
     }
 }
 
 engine::Routine VantorGamesHandler::ButtonPop(engine::Ref<engine::RectTransform> button, float delayAmount) {
     if (delayAmount > 0) co_yield engine::WaitForSeconds(delayAmount);
     if (!button) co_return;
-    // Scaled down before activation, so the banner does not appear at its old size for a frame.
+    // Scaled down before activation, so the banner does not appear at its old size for a frame. That
+    // size is 1 after a completed pop, or any size on the way there after a stopped one.
     SetScale(button.Get(), kBUTTON_POP_IN);
     button->gameObject()->SetActive(true);
     static constexpr float kPhases[2][2] = {{kBUTTON_POP_IN, kBUTTON_POP_OUT}, {kBUTTON_POP_OUT, 1.0f}};
